The building blocks of the PutData test repeat themselves. U16, U32 and F32 each spell out the same byte copy with a hand-written size, the IEEE float gate restates the fields of the BCD one, and the two string gates repeat the same width and type. State each of these facts once, so a slip cannot creep into one copy. The cases and their expected results stay as they are.

U16, U32 and F32 do one job: they return the bytes of their argument in host order. Each one does it by building a Bytes from two reinterpret_cast pointers, the second advanced by a literal 2, 4 or 4. That literal has to agree with the parameter type, and nothing checks that it does. If the 4 in F32 became a 2, the code would still compile and the storage would silently lose half the float. The gate constants have a similar problem. kFloatIeee writes out the area, width and type of kFloatBcd again, plus a count of 1, only to reach the float format, and a comment has to promise that nothing else differs. kString4 and the "string of 2" row both spell out a 'D', 'S' area with width 16 and type 7, and only the length changes.

For the bytes I want one template, BytesOf, which sizes the vector with sizeof v and fills it with std::memcpy. I keep U16, U32 and F32 as thin wrappers instead of having the rows call the template directly, because the wrapper's parameter type decides the width. BytesOf(1) would deduce int and yield four bytes on the usual platforms, whereas U16(1) converts to uint16_t first and yields two. Keeping the names also means the rows that build storage from them read as before.

For the gates, WithFormat already exists and the rows already use it on kFloatBcd, so kFloatIeee can be WithFormat(kFloatBcd, KIV_FLOAT_IEEE). The code then states the relation that the comment used to promise. For strings I add StringGate, which takes only the length. An alternative is to derive the two-byte gate from kString4 by replacing its area, but that would still repeat the MakeArea call, and it would make one length look more basic than the other.

The values must come out identical. On a little-endian host U16(0x1234) gives 34 12 under the present pointer pair, and the memcpy of sizeof(uint16_t) bytes gives 34 12 as well. StringGate(2) produces MakeArea('D', 'S', 2), 16, 7, exactly what the row holds now, so the storage 'h', 'i' must still encode to "6869". kString4 likewise keeps its length of 4, its width of 16 and its type 7. One point needs care: kFloatIeee is now initialised from another namespace-scope constant. kFloatBcd is defined just above it in the same translation unit, so it is already initialised when WithFormat copies it.

No new include is needed for memcpy, since the file probably has <cstring> already for the memset calls in its fixture; that is worth confirming. The existing rows are the right test for this change: the string rows pin both lengths, and the float and integer rows should exercise every byte helper. I therefore leave each expected text and message alone and add no case, because a rewritten expectation could hide a mistake in the helpers.

@@ -25,11 +25,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// U16, U32 and F32 copy a value's bytes in host byte order, so the storage holds exactly what the
-// gate would hold in memory; on a little-endian host U16(0x1234) gives the bytes 34 12.
-Bytes U16(uint16_t v) { return Bytes(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 2); }
-Bytes U32(uint32_t v) { return Bytes(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
-Bytes F32(float v) { return Bytes(reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
+// Copies a value's bytes in host byte order, so the storage holds exactly what the gate would hold
+// in memory; on a little-endian host U16(0x1234) gives the bytes 34 12.
+template <typename T>
+Bytes BytesOf(T v) {
+  Bytes bytes(sizeof v);
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
+// The parameter type fixes the width: U16(1) is two bytes, where BytesOf(1) would be an int's.
+Bytes U16(uint16_t v) { return BytesOf(v); }
+Bytes U32(uint32_t v) { return BytesOf(v); }
+Bytes F32(float v) { return BytesOf(v); }
 
 // One gate under test: the area and width in bits for its address, the type code GateIo takes, the
 // element count, and the float format its unit is given; by default it has one element and BCD
@@ -53,15 +60,17 @@
   return gate;
 }
 
-// The third MakeArea argument of a string gate is its length in bytes: kString4 sends 4 bytes and
-// the 'S', 2 gate in the rows sends 2; kFloatIeee differs from kFloatBcd only in its float format.
+// The third MakeArea argument of a string gate is its length in bytes: StringGate(4) sends 4 bytes
+// and StringGate(2) sends 2.
+Gate StringGate(uint32_t length) { return Gate{MakeArea('D', 'S', length), 16, 7}; }
+
 const Gate kWord{MakeArea('D'), 16, 0};
 const Gate kFlag{MakeArea('#', '0'), 8, 6};
 const Gate kLong{MakeArea('D', 'L'), 32, 4};
 const Gate kLongBcd{MakeArea('D', 'B'), 32, 5};
 const Gate kFloatBcd{MakeArea('D', 'F'), 32, 3};
-const Gate kFloatIeee{MakeArea('D', 'F'), 32, 3, 1, KIV_FLOAT_IEEE};
-const Gate kString4{MakeArea('D', 'S', 4), 16, 7};
+const Gate kFloatIeee = WithFormat(kFloatBcd, KIV_FLOAT_IEEE);
+const Gate kString4 = StringGate(4);
 
 // text and message never both apply: a row with text must succeed with an empty log, and a row
 // without it must be refused with exactly message logged.
@@ -178,7 +187,7 @@
       {"BCD float 1e7", kFloatBcd, F32(1.0e7f), 0, nullptr, kFloatRange},
       {"BCD float NaN", kFloatBcd, F32(kNaN), 0, nullptr, kFloatRange},
       {"string, NUL does not end it", kString4, Bytes{'A', 'B', 0, 0x7F}, 0, "4142007F", nullptr},
-      {"string of 2", {MakeArea('D', 'S', 2), 16, 7}, Bytes{'h', 'i'}, 0, "6869", nullptr},
+      {"string of 2", StringGate(2), Bytes{'h', 'i'}, 0, "6869", nullptr},
 
       {"block of words from the start", Block(kWord, 3), U16(1) + U16(2) + U16(3), 0xFFFF, "000100020003", nullptr},
       {"block of flags", Block(kFlag, 2), Bytes{1, 0}, 0, "10", nullptr},
